The raw share list tests cover only friendly results: status 0 and a count equal to the number of slots. The injector also promises a count that disagrees with the slots, a list handed out together with a failing status, a later raw result replacing a waiting one, and refused results leaving nothing queued. Tests of the addon's handling of a faulty library rest on these promises, so please pin them down for CIFSLIB_ListAllShares. Also cover the refusal of an outside slot without bytes, a surplus out-parameter, and a raw result for CIFSLIB_RemoveShare.

The raw result control exists so that a test can make CIFSLIB_ListAllShares answer the way a broken library might. The present cases use it gently. They queue results with status 0, and slots_out is called without its second argument, so the count field always equals the number of slots. The parts of the contract that make the control useful for fault testing are therefore not checked, and a regression there would quietly weaken any test that relies on them.

The control header is explicit about what it promises. The count in a share list block is whatever the test supplies, even when it points past the slots, and a raw result with a failing status can still hand out its block. A later raw result for the same call replaces the earlier one, and a refused result is not queued. I only assert what follows from those statements, because these checks have to describe the simulator as it behaves now.

The lying count needs a direct look at the block. read_share_list trusts the count and would walk into record bytes as if they were pointers, so it is the wrong reader for a count that is too large. I want two small readers next to find: one for the count field and one for the pointer in a given slot. Both copy with memcpy, because the pointers begin 4 bytes into the block and are not aligned.

Take one record slot with a count of 3. The block should carry 3 in its first four bytes, then a single 8-byte pointer, then the record at byte 12. Byte 12 is exactly where a second pointer would sit if the count were true, so checking that address proves that the block was not padded to match the count. With the default argument, as the tests call it today, the same slot gives a count of 1 and the disagreement does not arise.

A count of 0 with the same slot is the opposite lie, and it should give the same layout with 0 in the count field. I considered using list_shares and expecting an empty result, but that helper also returns an empty vector when the call fails, so the check could pass for the wrong reason. Running both counts through the same direct assertions avoids this. The existing five-slot case also gains a check that its count field reads 5, so the honest default is pinned beside the two lies.

The failing status deserves its own test because it differs from cifssim_fail, which answers without writing a result. With status 5 and one record slot, the call must return 5 and still leave a non-null block holding a single share named "raw". Here list_shares cannot help, since it drops the block on any non-zero status. The test therefore calls the library itself, reads the block with read_share_list, which is safe because the count is honest, and then frees it.

Replacement fits into the existing served-once case, just before the two-slot list is queued. I queue a list with a single null slot first and then let the existing result follow it. If the first one were served, the list would have one entry and the existing size check of 2 would fail cleanly. I prefer this to queuing a null out first, because list_shares would then read through a null block and crash the test binary instead of reporting a failure.

The refusals belong beside the record slot that claims four bytes without supplying any. An outside slot with the same fault must be refused too, since it also needs bytes to copy. CIFSLIB_ListAllShares has one out-parameter, so two outs are one too many. CIFSLIB_RemoveShare takes only a share record and is not among the calls that accept raw results, so queuing one for it is also a bad argument.

After those refusals, one more listing should show the model's five shares, the same number the test expects after its first raw result is used up. That single check covers two promises. It shows that none of the refused share lists is waiting, and that the replaced null-slot list was discarded rather than kept behind its successor. Had the replaced list been kept, this listing would have one entry instead of five.

Nothing in the library or its headers has to change, and the existing assertions stay as they are. Each new test frees the block it receives, because share list blocks belong to the caller. I keep the new cases to CIFSLIB_ListAllShares, since this is where the existing raw list cases live. CIFSLIB_GetConnectionMappedShares hands out the same kind of block and probably shares the code that builds it, but its raw results are better checked with the connection calls.

@@ -28,6 +28,20 @@
 const simtest::listed_share *find(const std::vector<simtest::listed_share> &list, const std::string &name) {
   auto it = std::ranges::find_if(list, [&](const auto &s) { return s.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The count field of a share list block as it was written; it need not match the slots behind it.
+uint32_t count_field(const void *block) {
+  uint32_t count = 0;
+  std::memcpy(&count, block, sizeof count);
+  return count;
+}
+
+// The pointer in slot i. The slots start 4 bytes in and are unaligned, so it is copied out.
+const uint8_t *slot_pointer(const void *block, size_t i) {
+  const uint8_t *pointer = nullptr;
+  std::memcpy(&pointer, static_cast<const uint8_t *>(block) + 4 + 8 * i, sizeof pointer);
+  return pointer;
 }
 
 }  // namespace
@@ -133,6 +147,9 @@
 
   const auto rec = cifssim::listed_record({.name = "raw", .volume = "V"});
   const cifssim_slot slots[] = {{CIFSSIM_SLOT_RECORD, rec.data(), rec.size()}, {CIFSSIM_SLOT_NULL, nullptr, 0}};
+  // A later raw result replaces a waiting one, so this lone null slot must not be served.
+  const cifssim_slot replaced[] = {{CIFSSIM_SLOT_NULL, nullptr, 0}};
+  ASSERT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 0, {simtest::slots_out(replaced)}), CIFSSIM_OK);
   ASSERT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 0, {simtest::slots_out(slots)}), CIFSSIM_OK);
   const auto list = list_shares();
   ASSERT_EQ(list.size(), 2u);
@@ -148,6 +165,17 @@
   const cifssim_slot missing_bytes[] = {{CIFSSIM_SLOT_RECORD, nullptr, 4}};
   EXPECT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 0, {simtest::slots_out(missing_bytes)}),
             CIFSSIM_BAD_ARGUMENT);
+  // An outside slot needs its bytes just as a record slot does.
+  const cifssim_slot missing_outside[] = {{CIFSSIM_SLOT_OUTSIDE, nullptr, 4}};
+  EXPECT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 0, {simtest::slots_out(missing_outside)}),
+            CIFSSIM_BAD_ARGUMENT);
+  // The call has one out-parameter, so a second out is one too many.
+  EXPECT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 0, {simtest::null_out(), simtest::null_out()}),
+            CIFSSIM_BAD_ARGUMENT);
+  // Removal hands nothing out, so it takes no raw result.
+  EXPECT_EQ(simtest::raw_result("CIFSLIB_RemoveShare", 0, {simtest::null_out()}), CIFSSIM_BAD_ARGUMENT);
+  // Neither the replaced list nor a refused one is waiting, so the model answers again.
+  EXPECT_EQ(list_shares().size(), 5u);
 }
 
 // Slots as a faulty library could fill them: an empty record, the block's
@@ -166,6 +194,7 @@
   // five slots, the records start at 4 + 5 * 8 = 44 bytes in.
   const auto *bytes = static_cast<const uint8_t *>(block);
   const uint8_t *pointers[5];
+  EXPECT_EQ(count_field(block), 5u) << "without a count of its own, a list counts its slots";
   std::memcpy(pointers, bytes + 4, sizeof pointers);
   const uint8_t *records_at = bytes + 4 + 5 * 8;
   // Only the second slot copies bytes into the block, so the records area ends exactly rec.size()
@@ -181,6 +210,38 @@
   std::free(block);
 }
 
+// The count field says what the test asked for, too many or too few, and the
+// block still has only the slots it was given.
+TEST_F(ShareCalls, RawListsCarryALyingCount) {
+  const auto rec = cifssim::listed_record({.name = "raw", .volume = "V"});
+  const cifssim_slot slots[] = {{CIFSSIM_SLOT_RECORD, rec.data(), rec.size()}};
+  for (const uint32_t count : {3u, 0u}) {
+    ASSERT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 0, {simtest::slots_out(slots, count)}), CIFSSIM_OK);
+    void *block = nullptr;
+    ASSERT_EQ(CIFSLIB_ListAllShares(&block), CIFSSIM_OK);
+    EXPECT_EQ(count_field(block), count);
+    // With one slot the record starts at 4 + 8 = 12 bytes in, where a second pointer would be.
+    const uint8_t *record = slot_pointer(block, 0);
+    ASSERT_EQ(record, static_cast<const uint8_t *>(block) + 12) << "count " << count;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + rec.size()), rec);
+    std::free(block);
+  }
+}
+
+// Unlike an injected failure, a raw result can fail and still hand out its list.
+TEST_F(ShareCalls, RawListsAreHandedOutWithAFailure) {
+  const auto rec = cifssim::listed_record({.name = "raw", .volume = "V"});
+  const cifssim_slot slots[] = {{CIFSSIM_SLOT_RECORD, rec.data(), rec.size()}};
+  ASSERT_EQ(simtest::raw_result("CIFSLIB_ListAllShares", 5, {simtest::slots_out(slots)}), CIFSSIM_OK);
+  void *block = nullptr;
+  EXPECT_EQ(CIFSLIB_ListAllShares(&block), 5);
+  ASSERT_NE(block, nullptr);
+  const auto list = simtest::read_share_list(block);
+  std::free(block);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "raw");
+}
+
 TEST_F(ShareCalls, UnmodelledCallsAnswerNotImplemented) {
   // A call the simulator does not model answers NOT_IMPLEMENTED even when its argument is null.
   EXPECT_EQ(CIFSLIB_GetShareNames(nullptr), CIFSSIM_NOT_IMPLEMENTED);
